Reading a date from text depends on regular expressions that are kept apart from the meaning of their fields. Most formats need one expression for a full date and another for a bare year, and the order of day, month and year is decided somewhere else. An unknown format is even matched against the day-first expressions and has to be rejected afterwards. Describe each format that can be read in one place, and read dates without regular expressions, so that a layout is easy to check and extend. Every text must be accepted or refused as it is today, with the same resulting date.

ParseFormat currently gets a pair of expressions from PatternsFor, runs std::regex_match with the full one, and converts the matched groups to numbers. A switch on the format then decides which group is the year, the month or the day. If the full expression does not match, a second expression for a bare year is tried, where blanks or dots stand for month and day. The results are right as far as I can tell, so this is a rewrite of how the reading works and not of what it accepts.

The trouble is that knowledge of one layout is scattered. The widths and the position of the year are in the expressions, the order of the fields is in the switch inside ParseFormat, and the choice of expression is in another switch inside PatternsFor. Day-first and month-first dates share an expression because only the meaning of the fields differs, so nothing in PatternsFor says what DATEFMT_MM_DD_YYYY actually looks like.

Unknown formats show the cost most clearly. PatternsFor has no answer for them and returns ddMmYyyy by default, so ParseFormat must refuse them twice: once in the default case after a full match, and once more with a range comparison before the bare-year match. That comparison relies on DATEFMT_YY_MM_DD and DATEFMT_MM_DD_YYYY being the ends of a contiguous range, which is fragile if a format is ever added. DATEFMT_YYYY then needs its own exceptions, because its expression has one group and no bare-year partner.

Regular expressions are also heavy for texts this rigid. Each layout has a fixed length, and every field sits at a fixed position. The first call compiles all seven expressions whichever format it asks for, and each call copies the string_view into a std::string so that the match has something to refer into. Parse tries several layouts in turn, and the import code calls it for dates in tournament files, so a simple scan suits the work better. I make no claim about measured speed; the clearer structure is reason enough.

I want a small table with one row per format: the format, the order of its parts as a string of 'Y', 'M' and 'D', and the width of the year. Month and day always take two characters, and one separator stands before every part but the first. The length therefore follows as the year width plus three for each further part. That gives 8 for DATEFMT_YY_MM_DD, 10 for the three layouts with a four-digit year and two more parts, and 4 for DATEFMT_YYYY.

FindLayout returns a null pointer for a format that has no row, so ParseFormat can refuse it at the start, together with any text of the wrong length. This replaces both of the late checks. The Clear call stays ahead of everything, so a refused text still leaves the date unset, including when the format is unknown.

I could keep the expressions and store them in the table next to the field order. That would bring the facts together, but each layout except the year alone would still need two expressions that have to agree about separators and the year. Walking over the parts handles the full date and the bare year in the same pass, because they differ only in what the month and day fields contain. I could also let the table drive Format, but its output is simple and correct already, and leaving it alone keeps the risk in the reading code.

FieldValue has to become stricter. Today it skips anything that is not a digit, which is harmless because the expression has already checked the characters. Without that check, the function itself must refuse a foreign character, so it returns an empty optional in that case. A leading blank is allowed only in a field of two characters, which matches the present expressions: " 5" is a valid day or two-digit year, but a four-digit year must consist of digits throughout.

The bare year needs care, because a month of zero is not the same as a missing month. The text "2023-00-00" matches the full expression today and goes to Set, which refuses it; it must not turn into the year 2023. So I count the fields that hold a number instead of looking at their values. Three numbers make a full date, one number is the year alone, and two mean that only one of month and day is filled in, which neither expression accepts today.

Take "2023-  -  " with DATEFMT_YYYY_MM_DD. Under the present code the full expression fails, since each two-character field must end in a digit, and the yearOnly expression then matches and SetYear(2023) is called. In the new loop the year field gives 2023 and both other fields consist of blanks, so the count ends at 1 and SetYear(2023) is called as well. "2023-05-  " matches neither expression now, and in the loop it ends with a count of 2 and returns false.

Take "12/31/1999" with DATEFMT_DD_MM_YYYY. Today the groups are 12, 31 and 1999, and the switch calls Set(1999, 31, 12), which refuses month 31. The new loop puts 12 into day, 31 into month and 1999 into year, and makes the same call with the same outcome. With DATEFMT_MM_DD_YYYY the row "MDY" turns the same text into month 12 and day 31, just as the present Set(c, a, b) does, and the date is accepted.

Separators keep their loose rule. Any character that is not a digit is accepted, and the two need not be equal, so "2023-05/01" still reads as 1 May 2023. Dots in place of a missing month and day also remain valid, even mixed with blanks, because the present class for those positions takes either character each time. For DATEFMT_YY_MM_DD the year still goes through ExpandTwoDigitYear, for full dates and bare years alike.

Some comments would become false and need to follow. The description at the top says that parsing picks a pattern and uses matched fields, and the remark in Format says that the year-only patterns read a bare year back. Both should now speak of the layout and of ParseFormat. The include of regex goes, while optional stays for the result of FieldValue. The parameter of ParseFormat can be called text again, as in its declaration, since no copy of it is needed any more.

Tests should pin the boundaries of what is accepted, through Parse and the constructor that takes a format. Useful cases are a blank-padded day, a bare year with blanks and with dots, a half-filled date, "2023-00-00", a blank at the start of a four-digit year, a digit in a separator position, and a text one character too long. The month-first format and an unknown format number belong there too. A failed read should also be checked to leave the date unset.

@@ -1,6 +1,6 @@
 /*
  * Holds a date that is unset, a bare year or a full day, and converts it to and from text in
- * several layouts. Parsing picks a pattern by format, turns the matched fields into numbers and
+ * several layouts. Parsing looks up the layout of the format, reads the fields at their places and
  * passes them to Set or SetYear, which check the ranges and leave the date unset on failure.
  * Comparison and output look at the kind first, since a bare year has no month or day. A separate
  * function at the end parses day-month-year text into a plain structure under its own year rules.
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <regex>
 
 #include "platform/clock.h"
 
@@ -33,47 +32,51 @@
     return year * 10000 + month * 100 + day;
 }
 
-// A field of one or two characters that may start with a blank (" 5").
-int FieldValue(const std::string& field)
-{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How a format is read: its parts in the order of the text, 'Y', 'M' and 'D' for year, month and
+// day. Month and day take two characters, and a separator stands before every part but the first.
+struct sDateLayout {
+    int format;
+    std::string_view parts;
+    std::size_t yearWidth;
+
+    constexpr std::size_t Length() const { return yearWidth + 3 * (parts.size() - 1); }
+};
+
+constexpr sDateLayout kLayouts[] = {
+    {DATEFMT_YY_MM_DD, "YMD", 2},
+    {DATEFMT_YYYY_MM_DD, "YMD", 4},
+    {DATEFMT_DD_MM_YYYY, "DMY", 4},
+    {DATEFMT_MM_DD_YYYY, "MDY", 4},
+    {DATEFMT_YYYY, "Y", 4},
+};
+
+// Returns null for an unknown format.
+const sDateLayout* FindLayout(int format)
+{
+    for (const sDateLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// The number in a field, or nothing if a character is not a digit. Only a field of two characters
+// may start with a blank (" 5").
+std::optional<int> FieldValue(std::string_view field)
+{
+    if (field.size() == 2 && field.front() == ' ')
+        field.remove_prefix(1);
     int value = 0;
-    // Anything but a digit is skipped, so " 5" gives 5.
-    for (const char c : field)
-        if (c >= '0' && c <= '9')
-            value = value * 10 + (c - '0');
+    for (const char c : field) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
-}
-
-struct sDatePatterns {
-    std::regex full;
-    std::optional<std::regex> yearOnly;
-};
-
-// The patterns are compiled once, on first use. Day-first and month-first dates share a pattern,
-// because only the meaning of the fields differs; unknown formats land there as well and are
-// turned away in ParseFormat. The two separators may be any non-digits and need not be the same.
-const sDatePatterns& PatternsFor(int format)
-{
-    static const sDatePatterns yyMmDd{
-        std::regex("^([ 0-9][0-9])[^0-9]([ 0-9][0-9])[^0-9]([ 0-9][0-9])$"),
-        std::regex("^([ 0-9][0-9])[^0-9][ \\.][ \\.][^0-9][ \\.][ \\.]$")};
-    static const sDatePatterns yyyyMmDd{
-        std::regex("^([0-9][0-9][0-9][0-9])[^0-9]([ 0-9][0-9])[^0-9]([ 0-9][0-9])$"),
-        std::regex("^([0-9][0-9][0-9][0-9])[^0-9][ \\.][ \\.][^0-9][ \\.][ \\.]$")};
-    static const sDatePatterns ddMmYyyy{
-        std::regex("^([ 0-9][0-9])[^0-9]([ 0-9][0-9])[^0-9]([0-9][0-9][0-9][0-9])$"),
-        std::regex("^[ \\.][ \\.][^0-9][ \\.][ \\.][^0-9]([0-9][0-9][0-9][0-9])$")};
-    static const sDatePatterns yyyy{std::regex("^([0-9][0-9][0-9][0-9])$"), std::nullopt};
-    switch (format) {
-    case DATEFMT_YY_MM_DD:
-        return yyMmDd;
-    case DATEFMT_YYYY_MM_DD:
-        return yyyyMmDd;
-    case DATEFMT_YYYY:
-        return yyyy;
-    default:
-        return ddMmYyyy;
-    }
 }
 
 // Two-digit years: this century unless that lies more than two years ahead.
@@ -192,8 +195,8 @@
     const char s = separator;
     switch (format) {
     case DATEFMT_YY_MM_DD:
-        // A bare year keeps the layout's width with blanks for month and day, and the year-only
-        // patterns read that form back. Two-digit years lose the century: 1920 is written as 20
+        // A bare year keeps the layout's width with blanks for month and day, and ParseFormat
+        // reads that form back. Two-digit years lose the century: 1920 is written as 20
         // and would be read as 2020.
         if (full)
             std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%02d", m_Year % 100, s, m_Month, s, m_Day);
@@ -249,44 +252,43 @@
     return std::string(buffer, length);
 }
 
-bool CDate::ParseFormat(int format, std::string_view view)
+bool CDate::ParseFormat(int format, std::string_view text)
 {
     // Clearing first means that each failing path below leaves the date unset, whatever it held
     // before.
     Clear();
-    // The match refers into this string, so it has to live as long as the fields are being read.
-    const std::string text(view);
-    const sDatePatterns& patterns = PatternsFor(format);
-    std::smatch match;
-    if (std::regex_match(text, match, patterns.full)) {
-        const int a = FieldValue(match[1]);
-        const int b = format == DATEFMT_YYYY ? 0 : FieldValue(match[2]);
-        const int c = format == DATEFMT_YYYY ? 0 : FieldValue(match[3]);
-        // A text that fits the full pattern is decided here. 2023-02-30 matches but is no real
-        // day, so Set refuses it and the year-only pattern is not tried.
-        switch (format) {
-        case DATEFMT_YY_MM_DD:
-            return Set(ExpandTwoDigitYear(a), b, c);
-        case DATEFMT_YYYY_MM_DD:
-            return Set(a, b, c);
-        case DATEFMT_DD_MM_YYYY:
-            return Set(c, b, a);
-        case DATEFMT_MM_DD_YYYY:
-            return Set(c, a, b);
-        case DATEFMT_YYYY:
-            return SetYear(a);
-        default:
+    const sDateLayout* layout = FindLayout(format);
+    if (layout == nullptr || text.size() != layout->Length())
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int numbers = 0;
+    std::size_t pos = 0;
+    for (const char part : layout->parts) {
+        // The separators may be any non-digits and need not be the same.
+        if (pos > 0 && IsDigit(text[pos++]))
             return false;
-        }
-    }
-    // Unknown formats were given the day-first patterns by default and must not pass as a bare
-    // year. DATEFMT_YYYY has no second pattern, as its full one is already just a year.
-    if (format < DATEFMT_YY_MM_DD || format > DATEFMT_MM_DD_YYYY || !patterns.yearOnly)
-        return false;
-    if (!std::regex_match(text, match, *patterns.yearOnly))
-        return false;
-    const int year = FieldValue(match[1]);
-    return SetYear(format == DATEFMT_YY_MM_DD ? ExpandTwoDigitYear(year) : year);
+        const std::size_t width = part == 'Y' ? layout->yearWidth : 2;
+        const std::string_view field = text.substr(pos, width);
+        pos += width;
+        // Blanks or dots stand for the month and day that a bare year lacks.
+        if (part != 'Y' && field.find_first_not_of(" .") == std::string_view::npos)
+            continue;
+        const std::optional<int> value = FieldValue(field);
+        if (!value)
+            return false;
+        int& target = part == 'Y' ? year : part == 'M' ? month : day;
+        target = *value;
+        ++numbers;
+    }
+    if (layout->yearWidth == 2)
+        year = ExpandTwoDigitYear(year);
+    // The count decides, not the values: 2023-00-00 has three numbers, so Set refuses it and it
+    // does not pass as a bare year. Two numbers mean that only the month or only the day is there.
+    if (numbers == 3)
+        return Set(year, month, day);
+    return numbers == 1 && SetYear(year);
 }
 
 bool CDate::Parse(std::string_view text)
